efir's options are described in separate places: the text of `--help`, the lookup of where a value goes, and the comparisons for the options without a value. Nothing keeps these in step, so an option can easily be readable but undocumented, or the reverse. Please bring them together, so that the help and the reading of the command line rest on the same description, with the `--help` output unchanged.

Two mistakes should go as well. `--sim-sound-ppm -50` is refused as lacking a value, and `--sim-sync=1` counts as an argument efir does not know, rather than as an option that takes no value.

An option of efir is known in up to three places today. `printHelp` holds its description as part of one long run of string literals, `valueOf` maps its name to a field of `efir::BackendOptions`, and `parseOptions` compares the argument with `--sim-interlaced` and `--sim-sync` by hand. Adding an option means touching the help and one of the other two, and nothing fails when one of them is forgotten. The help also carries its layout by hand: every continuation line begins with 21 typed spaces.

The `--lang` option shows the strain in another way. Its value has no field in `efir::BackendOptions`, so `valueOf` returns the address of the global `languageOption`, while every other name leads into the `options` argument. A function that fills its argument and also a global is awkward to reason about, especially as `main` reads the command line twice.

Two user-visible faults come from the same lack of knowledge about each option. The first is the rule that a following argument is a value only when its first character is not a dash. That is right for `--card -platform xcb`, as the comment there says, but it is applied to `--sim-sound-ppm` as well, whose value is a number and may sensibly be negative.

Take `--sim-sound-ppm -50`. The argument has no equals sign, and `argv[i + 1][0]` is a dash, so the present code clears the value, prints `efir: option --sim-sound-ppm needs a value` and returns 2. The same number written as `--sim-sound-ppm=-50` is taken, because that branch copies what follows the equals sign without looking at it. A user has no way to guess that difference from the message.

The second fault concerns the options without a value. `--sim-sync=1` is not equal to `--sim-sync`, and `valueOf` has no entry for that name, so it returns `nullptr` and the argument counts as one that is not ours. The comment above `parseOptions` says what follows: it is passed over before Qt has taken its options, and is an error afterwards. The user is then told about an unknown option although the help lists it.

I want one table, `optionTable`, with a row for each option: its name, the name of its value, its help text and where it is stored. `printHelp` goes through the rows and `findOption` searches the same rows. A documented option is therefore one the parser finds, and the order of the help is the order of the table. `--version` and `--help` have rows too, but they keep their own branches at the top of the loop, because they end efir at once.

For the storage I use pointers to members. `CommandLine` derives from `efir::BackendOptions` and adds `language`, so a row can name `&CommandLine::card` or `&CommandLine::language` in the same way, and the global goes. `main` can still hand the object to `efir::makeBackends`, which takes a `const BackendOptions&`. Putting `language` into `BackendOptions` itself would change a header for something the backends do not need, and a lambda per row would be longer without telling the reader more.

I considered Qt's `QCommandLineParser`, since the program uses Qt anyway. It does not fit here: the first reading happens before the application object exists and must pass over Qt's own arguments, and the parser formats its help in its own way. A small table of our own keeps the two readings and the existing help text.

The help must come out the same, byte for byte. An option and its value's name are padded to 21 columns, and each further line of the description starts with 21 spaces. `--sim-sound-ppm N` with its two leading spaces is 19 characters long, so two blanks follow it, as now. The card names go two columns further in and are padded to 8, which matches the present `%-8s`. The standards still stand six to a line, with a comma before each line break.

Two descriptions contain lists that are only known at run time, the cards and the standards, so the table is built inside a function on first use and not as a constant. This means `backendTable` and `videoStandardNames` are called on any start with an argument that gets as far as `findOption`, and no longer only for the help. Both probably just hand out names, and the help already calls them while the command line is being read, so I see no problem with the order of things.

For the negative number, a row says whether its value is a number, and only `--sim-sound-ppm` sets that. `isValueOf` accepts an argument without a leading dash as before, and for a number option also a dash followed by a digit. With the new lines `--sim-sound-ppm -50` stores `-50`, just as the form with the equals sign does. `--card -5` still lacks a value, and `--sim-sound-ppm -platform xcb` does too, because `p` is not a digit. Accepting any dash after a number option would have swallowed Qt's options.

For `--sim-sync=1`, the parser now finds the row, sees that `text` is `nullptr`, prints `efir: option --sim-sync takes no value` and returns 2. The same goes for `--help=x` and `--version=x`. That check comes before the flag is set, which matters because these two rows have no `flag` to write through; their plain forms have already returned by then. The error also comes in the first reading, before Qt starts, since such an argument is clearly one of ours.

Everything else about reading a value stays. An empty value after an equals sign, or an empty argument after the option, still gives the message that the option needs a value, and a repeated option still keeps the last value given. The check of the language and its message only read `options.language` now, and so does the choice of the language in `main`.

A test should compare the whole `--help` output with what it is today, since a wrong pad or a lost line break is the likeliest slip. It should also start efir with `--sim-sound-ppm -50` and with `--sim-sound-ppm=-50` and expect both to be accepted, expect status 2 for `--sim-sound-ppm -platform` and `--card -5`, and expect the new message for `--sim-sync=1`. A start with `--lang en` is worth having too, because its value now travels in the object and no longer in a global.

@@ -7,6 +7,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <optional>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -24,48 +25,120 @@
 
 namespace {
 
+// What efir's own options give: those of the backends, and the program's.
+struct CommandLine : efir::BackendOptions {
+    std::string language;  // --lang; empty: the language kept in efir.conf
+};
+
+// One of efir's own options, for --help and for the reading of the command line alike.
+struct Option {
+    std::string name;
+    std::string valueName;  // as --help shows it; empty: the option takes no value
+    std::string help;       // lines separated by '\n'; --help indents them
+    std::string CommandLine::*text = nullptr;  // where the value goes
+    bool CommandLine::*flag = nullptr;         // what an option without a value sets
+    bool number = false;                       // the value is a number, maybe a negative one
+};
+
+std::string padded(std::string text, std::size_t width) {
+    if (text.size() < width) text.resize(width, ' ');
+    return text;
+}
+
+// The cards --card knows by name, one a line.
+std::string cardLines() {
+    std::string lines;
+    for (const efir::Backend& b : efir::backendTable())
+        if (b.kind == efir::BackendKind::Card)
+            lines += "  " + padded(b.name, 8) + " " + b.description + "\n";
+    return lines;
+}
+
+// The names --standard takes, six a line.
+std::string standardLines() {
+    std::string lines;
+    const std::vector<std::string> standards = efir::videoStandardNames();
+    for (std::size_t i = 0; i < standards.size(); ++i) {
+        if (i > 0) lines += i % 6 == 0 ? ",\n" : ", ";
+        lines += standards[i];
+    }
+    return lines;
+}
+
+// Every option of efir's own, in the order --help lists them.
+const std::vector<Option>& optionTable() {
+    static const std::vector<Option> table{
+        {"--card", "CARD",
+         "the card to drive: a V4L2 capture device (/dev/videoN) or one of\n" + cardLines() +
+             "Without --card: the first V4L2 capture device with a tuner, or\n"
+             "the simulated card when there is none.",
+         &CommandLine::card},
+        {"--i2c", "DEVICE",
+         "the I2C bus of the card's tuner chip for the radio (/dev/i2c-N);\n"
+         "by default the card's radio node, else the I2C adapter of the\n"
+         "capture device",
+         &CommandLine::i2cBus},
+        {"--audio", "SOURCE",
+         "where the card's sound comes from, played to the default output\n"
+         "in TV and Radio and recorded with them: an ALSA capture device\n"
+         "(hw:N,0), by default the card's own, found through sysfs;\n"
+         "line-in: the sound server's default source; pulse:SOURCE: that\n"
+         "PulseAudio or PipeWire source; none: play no card sound. A source\n"
+         "given for the simulated card replaces its own sound; a monitor of\n"
+         "an output (NAME.monitor) is refused",
+         &CommandLine::audio},
+        {"--standard", "NAME",
+         "the video standard of a V4L2 card instead of SECAM-K, one of\n" + standardLines(),
+         &CommandLine::standard},
+        {"--input", "INPUT",
+         "the video input of a V4L2 card, by name or number, instead of\n"
+         "the one its tuner feeds",
+         &CommandLine::input},
+        {"--sim-trace", "FILE", "append one line per event of the simulated card to FILE",
+         &CommandLine::simTrace},
+        {"--lang", "LANGUAGE",
+         "the language of the windows' texts: ru (the default) or en; kept\n"
+         "for the next starts, as the popup menu's \"Язык / Language\"",
+         &CommandLine::language},
+        {"--record-dir", "DIR",
+         "where recordings go, instead of the videos folder (TV) and the\n"
+         "music folder (radio)",
+         &CommandLine::recordDir},
+        {"--sim-interlaced", "", "the simulated card sends interlaced frames", nullptr,
+         &CommandLine::simInterlaced},
+        {"--sim-sync", "",
+         "the simulated card shows a white frame and sounds a 1 kHz beep\n"
+         "at the same instant once a second, to measure a recording's sync",
+         nullptr, &CommandLine::simSync},
+        {"--sim-sound-ppm", "N",
+         "the simulated card's sound clock runs N parts per million fast",
+         &CommandLine::simSoundPpmText, nullptr, true},
+        {"--version", "", "show the version"},
+        {"--help", "", "show this help"},
+    };
+    return table;
+}
+
+void printOption(const Option& option) {
+    constexpr std::size_t kHelpColumn = 21;
+    std::string start = "  " + option.name;
+    if (!option.valueName.empty()) start += " " + option.valueName;
+    start = padded(start, kHelpColumn);
+    std::istringstream lines(option.help);
+    for (std::string line; std::getline(lines, line);) {
+        std::printf("%s%s\n", start.c_str(), line.c_str());
+        start.assign(kHelpColumn, ' ');
+    }
+}
+
 void printHelp() {
     std::printf(
         "Usage: efir [options]\n"
         "Live TV, FM radio and media files on an analogue TV + FM capture card.\n\n"
-        "Options:\n"
-        "  --card CARD        the card to drive: a V4L2 capture device (/dev/videoN) or one of\n");
-    for (const efir::Backend& b : efir::backendTable())
-        if (b.kind == efir::BackendKind::Card)
-            std::printf("                       %-8s %s\n", b.name.c_str(), b.description.c_str());
+        "Options:\n");
+    for (const Option& option : optionTable()) printOption(option);
     std::printf(
-        "                     Without --card: the first V4L2 capture device with a tuner, or\n"
-        "                     the simulated card when there is none.\n"
-        "  --i2c DEVICE       the I2C bus of the card's tuner chip for the radio (/dev/i2c-N);\n"
-        "                     by default the card's radio node, else the I2C adapter of the\n"
-        "                     capture device\n"
-        "  --audio SOURCE     where the card's sound comes from, played to the default output\n"
-        "                     in TV and Radio and recorded with them: an ALSA capture device\n"
-        "                     (hw:N,0), by default the card's own, found through sysfs;\n"
-        "                     line-in: the sound server's default source; pulse:SOURCE: that\n"
-        "                     PulseAudio or PipeWire source; none: play no card sound. A source\n"
-        "                     given for the simulated card replaces its own sound; a monitor of\n"
-        "                     an output (NAME.monitor) is refused\n"
-        "  --standard NAME    the video standard of a V4L2 card instead of SECAM-K, one of\n");
-    const std::vector<std::string> standards = efir::videoStandardNames();
-    // Six names a line, under the option's description.
-    for (std::size_t i = 0; i < standards.size(); ++i)
-        std::printf("%s%s%s", i % 6 == 0 ? "                     " : "", standards[i].c_str(),
-                    i + 1 == standards.size() ? "\n" : (i % 6 == 5 ? ",\n" : ", "));
-    std::printf(
-        "  --input INPUT      the video input of a V4L2 card, by name or number, instead of\n"
-        "                     the one its tuner feeds\n"
-        "  --sim-trace FILE   append one line per event of the simulated card to FILE\n"
-        "  --lang LANGUAGE    the language of the windows' texts: ru (the default) or en; kept\n"
-        "                     for the next starts, as the popup menu's \"Язык / Language\"\n"
-        "  --record-dir DIR   where recordings go, instead of the videos folder (TV) and the\n"
-        "                     music folder (radio)\n"
-        "  --sim-interlaced   the simulated card sends interlaced frames\n"
-        "  --sim-sync         the simulated card shows a white frame and sounds a 1 kHz beep\n"
-        "                     at the same instant once a second, to measure a recording's sync\n"
-        "  --sim-sound-ppm N  the simulated card's sound clock runs N parts per million fast\n"
-        "  --version          show the version\n"
-        "  --help             show this help\n\n"
+        "\n"
         "An option's value may also follow an equals sign (--card=sim). Qt's own options\n"
         "(-platform, -display and the others Qt knows) go to Qt; -style is taken and not\n"
         "used.\n\n"
@@ -73,28 +146,24 @@
         "$XDG_CONFIG_HOME/efir/CH.dat (by default ~/.config/efir/CH.dat).\n");
 }
 
-// --lang's value; empty: the language kept in efir.conf.
-std::string languageOption;
-
-// Where the value of each of our options that takes one goes.
-std::string* valueOf(const std::string& option, efir::BackendOptions& options) {
-    if (option == "--lang") return &languageOption;
-    if (option == "--card") return &options.card;
-    if (option == "--i2c") return &options.i2cBus;
-    if (option == "--audio") return &options.audio;
-    if (option == "--standard") return &options.standard;
-    if (option == "--input") return &options.input;
-    if (option == "--sim-trace") return &options.simTrace;
-    if (option == "--record-dir") return &options.recordDir;
-    if (option == "--sim-sound-ppm") return &options.simSoundPpmText;
+// The option of that name; nullptr when it is not one of ours.
+const Option* findOption(const std::string& name) {
+    for (const Option& option : optionTable())
+        if (option.name == name) return &option;
     return nullptr;
+}
+
+// Whether the argument after the option is its value. A following option is not taken for it:
+// "--card -platform xcb" lacks one. A negative number is, where the option takes a number.
+bool isValueOf(const Option& option, const std::string& next) {
+    if (!next.starts_with('-')) return true;
+    return option.number && next.size() > 1 && next[1] >= '0' && next[1] <= '9';
 }
 
 // Reads our options into `options`; returns the exit status when efir is to end at once. Before
 // Qt has taken its own options out of argv (`qtOptionsLeft`), an argument that is not ours is
 // passed over; afterwards it is an error.
-std::optional<int> parseOptions(int argc, char** argv, bool qtOptionsLeft,
-                                efir::BackendOptions& options) {
+std::optional<int> parseOptions(int argc, char** argv, bool qtOptionsLeft, CommandLine& options) {
     for (int i = 1; i < argc; ++i) {
         const std::string arg = argv[i];
         if (arg == "--help" || arg == "-h") {
@@ -105,25 +174,26 @@
             std::printf("efir %s\n", EFIR_VERSION);
             return 0;
         }
-        if (arg == "--sim-interlaced") {
-            options.simInterlaced = true;
-            continue;
-        }
-        if (arg == "--sim-sync") {
-            options.simSync = true;
-            continue;
-        }
         const std::size_t equals = arg.find('=');
         const std::string name = arg.substr(0, equals);
-        if (std::string* value = valueOf(name, options)) {
-            // A following option is not taken for the value: "--card -platform xcb" lacks one.
+        if (const Option* option = findOption(name)) {
+            if (option->text == nullptr) {
+                if (equals != std::string::npos) {
+                    std::fprintf(stderr, "efir: option %s takes no value\n", name.c_str());
+                    return 2;
+                }
+                // --help and --version, which have no flag, have returned above.
+                options.*option->flag = true;
+                continue;
+            }
+            std::string& value = options.*option->text;
             if (equals != std::string::npos)
-                *value = arg.substr(equals + 1);
-            else if (i + 1 < argc && argv[i + 1][0] != '-')
-                *value = argv[++i];
+                value = arg.substr(equals + 1);
+            else if (i + 1 < argc && isValueOf(*option, argv[i + 1]))
+                value = argv[++i];
             else
-                value->clear();
-            if (value->empty()) {
+                value.clear();
+            if (value.empty()) {
                 std::fprintf(stderr, "efir: option %s needs a value\n", name.c_str());
                 return 2;
             }
@@ -138,8 +208,9 @@
                      options.standard.c_str());
         return 2;
     }
-    if (!languageOption.empty() && !efir::languageNamed(QString::fromStdString(languageOption))) {
-        std::fprintf(stderr, "efir: no language '%s' (ru or en)\n", languageOption.c_str());
+    if (!options.language.empty() &&
+        !efir::languageNamed(QString::fromStdString(options.language))) {
+        std::fprintf(stderr, "efir: no language '%s' (ru or en)\n", options.language.c_str());
         return 2;
     }
     if (!options.simSoundPpmText.empty()) {
@@ -225,7 +296,7 @@
     // A signal during the start is carried out as a close once the program runs, instead of
     // killing it half-started.
     efir::installTerminationSignals();
-    efir::BackendOptions options;
+    CommandLine options;
     if (const std::optional<int> status = parseOptions(argc, argv, true, options)) return *status;
     // Qt takes -style out of argv.
     const bool style = styleAsked(argc, argv);
@@ -257,7 +328,7 @@
         std::filesystem::path(QCoreApplication::applicationDirPath().toStdString()));
     // Before any text is shown, the box that says efir runs already included.
     const std::optional<efir::Language> languageGiven =
-        efir::languageNamed(QString::fromStdString(languageOption));
+        efir::languageNamed(QString::fromStdString(options.language));
     efir::useLanguage(languageGiven.value_or(
         efir::LoadSettings(efir::settingsFileBeside(channelFile.file), {}).language));
     // Before CH.dat is read: a second efir on the folder would save over the first's changes.
